When a reply carries several ranges of one file, the content reads each range only when it gets there. Kernel readahead follows sequential reads, so it does not foresee the jump to another offset. On a file that is not cached, the first read of the next range therefore waits for the disk while the client waits for data. We want the beginning of the next range to be loading already while the current range is finishing. The bytes sent, their order and the errors reported must stay as they are, and platforms without such a facility must still build.

In `readPiece`, the bytes of a range come from one `::pread` at `p.offset + at`, limited to the smaller of `n` and what the range still holds. Nothing in that path looks beyond the current part. For consecutive reads inside one range this is fine, because the kernel normally detects the sequential pattern and reads ahead by itself. When the content moves to the next part, however, the file offset jumps, and the kernel has no way of knowing where. If those pages are not cached, the first `pread` of the new range blocks until the disk delivers them.

The content does know the answer, since `parts_` holds the offset and length of each range in sending order. What is missing is a way to tell the kernel in time. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that: it starts loading a region into the page cache, needs no buffer of ours, and generally does not wait for the data to arrive. Reading the next range into a second buffer would also work, but it would cost memory per reply, and the header promises that a slow reader holds no more than one chunk. It would also need new state in a class that any thread may read at any time.

The timing matters as much as the hint. Asking for the next range at the start of the current one is too early when the current range is large and the client is slow, because the pages may be evicted before they are used. I therefore ask when the remainder of the current range drops to `prefetchSize` or below, and I request at most that many bytes of the next range. I set it to two of the writer's chunks, which is 131,072 bytes. That leaves some time for the load, and the kernel's own readahead can take over after the first reads.

The hint should go out once per range in a sequential pass, and this can be decided without a stored flag. With `left` as the bytes remaining before the read, the condition is that `left` minus `got` is at most `prefetchSize`, and that either `at` is 0 or `left` was still above `prefetchSize`. Later reads of the same range fail the second half. A partial `pread` does not upset this, because the test uses `got` and not `want`.

Take a first range of 1,000,000 bytes, read in pieces of 65,536 from its start, followed by a range far away in the file. Today all reads of the first range pass without any notice of the second. With the hint, the thirteenth read leaves 148,032 bytes and does nothing, while the fourteenth leaves 82,496 and requests the beginning of the second range. If the first range has only 100 bytes, its first read leaves 0 with `at` equal to 0, so the hint follows at once. The gain is small there, since the next `pread` may come almost immediately.

Ranges of length 0 need care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. `prefetchAfter` therefore searches for the first later part whose `length` is above 0, and returns when there is none. A reply with a single range thus never makes the call.

Failure must have no effect on the reply. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore the result because the hint is optional. The hint is issued only when `got` is positive, so a failed `pread` returns with its `errno` untouched, and the `EIO` path for a shortened file returns before it. Some systems do not offer the call, so it sits behind a check for `POSIX_FADV_WILLNEED`, and the function does nothing there.

A test cannot reliably observe the page cache, so it should pin down the results. I would read several ranges in descending file order, with one longer than `prefetchSize` and an empty one in the middle, and compare the bytes for different buffer sizes. A second case should place the next range beyond the end of the file and check that the read which reaches it still gives -1 with `EIO`.

@@ -3,13 +3,15 @@
  * FileContent constructor lays the parts end to end and records where each begins. readPiece finds
  * the source that holds a position and does one copy or pread there, and read repeats it until the
  * buffer is full or the content ends. The writer keeps its own position and asks for the next
- * chunk on each get.
+ * chunk on each get. Near the end of a range, readPiece also asks the kernel to start loading the
+ * beginning of the next one, because its own readahead cannot foresee the jump to another offset.
  */
 #include "common/reply_body.hpp"
 
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace hub::common {
@@ -34,6 +36,35 @@
     ::close(fd_);
 }
 
+namespace {
+
+// How many bytes of the next range are requested ahead, and also how few must remain of the
+// current range before that happens: two chunks of the writer.
+constexpr std::uint64_t prefetchSize = 2 * ReplyBody::chunkSize;
+
+// Asks the kernel to load the beginning of the next range after part `i`, without waiting for it.
+// Does nothing where the platform has no posix_fadvise.
+void prefetchAfter(int fd, const std::vector<FileContent::Part>& parts, std::size_t i)
+{
+#ifdef POSIX_FADV_WILLNEED
+  // Empty ranges are passed over: posix_fadvise takes a length of 0 as "to the end of the file".
+  auto next = std::find_if(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.end(),
+                           [](const FileContent::Part& p) { return p.length > 0; });
+  if (next == parts.end())
+    return;
+  auto length = std::min<std::uint64_t>(next->length, prefetchSize);
+  // Only a hint, so a failure is ignored; it is returned, and errno is not set.
+  (void)::posix_fadvise(fd, static_cast<off_t>(next->offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)parts;
+  (void)i;
+#endif
+}
+
+} // namespace
+
 std::ptrdiff_t FileContent::readPiece(std::uint64_t pos, char* out, std::size_t n) const
 {
   auto fromText = [&](const std::string& text, std::uint64_t at) {
@@ -56,7 +87,8 @@
     if (at < p.length)
     {
       // Capped at the end of the range, so that file bytes beyond it are not sent.
-      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, p.length - at));
+      auto left = p.length - at;
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
       for (;;)
       {
         auto got = ::pread(fd_, out, want, static_cast<off_t>(p.offset + at));
@@ -67,6 +99,11 @@
           errno = EIO; // the file was cut short after the header went out
           return -1;
         }
+        // Once per range in a sequential pass: on the read that brings the rest of the range down
+        // to prefetchSize, or on its first read when the range is no longer than that.
+        if (got > 0 && left - static_cast<std::uint64_t>(got) <= prefetchSize &&
+            (at == 0 || left > prefetchSize))
+          prefetchAfter(fd_, parts_, i);
         return got;
       }
     }
